When the soak fails, it prints the broken invariants and a rerun line, but not which injected faults were active at that moment. The failure output should also list those faults and what each one affects, so a failure can be judged before replaying the seed.

Fail prints the seed, the step, the number of cycles, each finding in broken and then the rerun line. The findings describe symptoms, such as a status that disagrees with the events. The same symptom means different things depending on whether a receiver was moved away or the infobase was told to die. Today the only way to learn that is to replay the seed up to the failing step under a debugger or with extra prints.

The run already holds the answer in faults_, where each Fault has a Kind, a Connection index and, for infobase faults, the Call that misbehaves. Printing it inside Fail covers each caller of Fail and keeps the list out of broken, which should hold only violated invariants. Adding faults to broken would make an injected condition look like a finding. ActionName already has a label for each SoakAction, so I reuse it, and its comment should mention the second use. The opening comment also describes what a failure prints, so it needs the same update.

The edge case is an infobase fault, whose Connection is -1 because its switches are shared by the 1C connections. Indexing connections_ with that value would be wrong, so for a negative index I print the call and say that it applies to every 1C connection. When faults_ is empty I print "none" explicitly, since that tells the reader that no injected fault was active at the failure.

Take a run that fails with ReceiverAway on the connection Бета. Today the rerun line follows directly after the findings. With the change, "faults in force:" and "  receiver cannot open: Бета" come between them. With InfobaseDies on RMTrade, the entry reads "  infobase dies: RMTrade, for every 1C connection". The new code draws nothing from random_, so a seed should still replay the same run, and the rerun line keeps its text. A test of this output would pin down the empty list and the negative index.

@@ -5,8 +5,8 @@
  * log counts cycles_ passes: faults, source data, operator starts and stops and the virtual clock
  * change. Settle then waits for the workers to sleep, and Broken checks leaks, the running list,
  * status against logged events, receiver contents and registrations. Every random choice comes
- * from random_ seeded by seed_, so a seed replays a run; the first failure prints its findings and
- * a rerun line.
+ * from random_ seeded by seed_, so a seed replays a run; the first failure prints its findings,
+ * the faults in force and a rerun line.
  */
 #include "SoakRun.h"
 
@@ -42,8 +42,8 @@
 const QDateTime kStart(QDate(2026, 3, 2), QTime(10, 0));
 
 const char* ActionName(SoakAction action) {
-    // Indexed by the SoakAction value, so the order must follow the enum; Report prints counts_
-    // through it.
+    // Indexed by the SoakAction value, so the order must follow the enum; Report labels counts_
+    // through it, and Fail the faults in force.
     static const char* const names[] = {"source cannot open",
                                         "source query fails",
                                         "receiver cannot open",
@@ -771,6 +771,16 @@
     std::printf("soak FAILED: seed %u, step %d, after %d cycles\n", seed_, step, Passes());
     for (const QString& line : broken)
         std::printf("  %s\n", qPrintable(line));
+    // The faults are conditions of the run, not findings, so they are listed apart from broken.
+    std::printf("faults in force:%s\n", faults_.isEmpty() ? " none" : "");
+    for (const Fault& fault : faults_) {
+        // An infobase fault has connection -1: its switches are shared, so its call is named.
+        const QString affected =
+            fault.Connection < 0
+                ? QStringLiteral("%1, for every 1C connection").arg(fault.Call)
+                : connections_[size_t(fault.Connection)]->Name();
+        std::printf("  %s: %s\n", ActionName(fault.Kind), qPrintable(affected));
+    }
     std::printf("rerun: SoakTest --seed %u --cycles %d\n", seed_, cycles_);
     std::fflush(stdout);
 }
